The fault shim can make a chosen file call fail outright or kill the process just before it, but it cannot make a read or write stop partway. Short transfers, disks that fill up mid-write and torn writes therefore go untested. Setting ZEVED_FAULT_PART to a number of bytes should make a hit pread, pwrite or copy_file_range that asks for more than that work on only its first bytes. ZEVED_FAULT_KILL should then kill after them, and ZEVED_FAULT_AGAIN should fail the direct retries. The report should state bytes moved and asked. Without the setting, nothing changes.

A hit call has two possible outcomes today. Either the process kills itself with SIGKILL before the real call is made, or `hit` sets `errno` to `config.error` and returns 1, and the stand-in returns -1. In both cases the file is untouched by that call. For a rename or an unlink this covers what can happen, because those calls either take effect or do not.

The calls that move bytes have a third outcome. `pread`, `pwrite` and `copy_file_range` may legitimately return fewer bytes than were asked for, and a process may die after some bytes of a record are in the file. Repair code has to loop over short counts and has to recognise a half-written record. With the present stand-ins, a caller that ignores the returned count passes a full sweep of failures, because the count is always either -1 or whatever the real call gives.

I want the length to be chosen by the test, so the setting is a number of bytes and not a "1" flag that halves the request. Halving looks simpler, but it is weak for reads: a caller often passes a buffer much larger than the rest of the file, and half of that buffer may still hold everything that is left. With a byte count a test can ask for 1 byte and be sure of a short result whenever at least 2 bytes remain. It can also place a tear inside a header or just behind it.

The decision has to stay in one place, because counting, the report and the repeat handling all hang on it. I therefore keep the body of `hit` and give it an extra argument, a pointer to a `Move` that holds the size asked for and the size to use. The body becomes `hitMove`, and `hit` turns into a one-line wrapper that passes NULL. Stand-ins that move no bytes keep calling `hit` and can never be cut short.

The alternative is to have `hit` return a third value and let each stand-in interpret it. That would make the return value mean different things in different places, while most callers only test it for truth and return -1. A third nonzero value would be read as a failure there. With the pointer, the return value keeps its meaning: 1 means fail with `errno` set, and 0 means make the real call, with `move.size` as its length.

Take a test with `ZEVED_FAULT_AT` at 5 and `ZEVED_FAULT_PART` at 100, where the fifth counted call is a `pwrite` of 4096 bytes. Under the present lines the variable is not read, so the call returns -1 with EIO by default and writes nothing. Under the new lines `move.size` becomes 100 and the real `pwrite` gets that length. The stand-in returns what that call returns, normally 100, and the report gets a "hit" line followed by a "part" line with 5, 100 and 4096.

With `ZEVED_FAULT_KILL` also set, the present lines kill the process before any of those 4096 bytes reach the file. The new lines postpone the kill to `endMove`, which runs after the real call and after the "part" line is written. The file then holds the first 100 bytes of the record, which is the torn write that recovery code has to cope with. The kill and the `abort` behind it now have two callers, so they move into a small `killSelf`.

`ZEVED_FAULT_AGAIN` needs a choice: the direct retries could be cut short as well, or they could fail. I let them fail with `config.error`, because a short write followed by ENOSPC is how a full disk shows itself. A test that wants a lone short transfer leaves the variable unset, and the retry for the remaining bytes then goes through. The code still records the name in `failingAgain`, and the repeat check earlier in the function probably needs no change, since it should set the error and return 1 by itself. The header text for this variable says "the same way", which is no longer exact, so I reword it.

Some hit calls cannot be cut. If the call asks for no more bytes than the setting, a real call of that length would be a complete transfer and the fault would vanish silently. In that case the call fails, or the process dies before it, just as without the setting. The comparison is strict: with a setting of 100, a request for 100 bytes fails and a request for 101 bytes moves 100. A setting of 0 or a negative value leaves the feature off.

The real call can still return less than `move.size`. If only 40 bytes are left in the file, a `pread` of 4096 with the setting at 100 returns 40, which is also what the uncut call would give. It can return -1 as well, for example if the descriptor refuses a length that is not a multiple of its block size. The "part" line therefore prints the value that the real call returned, next to the size asked for, so a test can tell whether the cut had any effect.

`pwritev2` takes more care, because its length is spread over an array of `struct iovec`. The caller's array is const and must not be altered, so a cut call gets a local copy that ends where the bytes run out. With pieces of 24 and 4000 bytes and the setting at 100, the copy holds pieces of 24 and 76 bytes. The local array has `IOV_MAX` entries. A count above that is given a size of 0, so it is never cut and cannot overrun the copy.

`errno` matters because the caller may read it after a failed real call. `endMove` formats and writes a line between the real call and the return, so it saves `errno` first and restores it afterwards. For a call that is not cut it returns the result at once, so an ordinary transfer passes through with its original size and result.

Existing sweeps depend on the numbering of calls, so I add no new stand-in and count nothing extra. A cut call is one counted call, and the caller's retry for the rest is counted as its own call, as a retry is anyway. The extra report line appears only when a call is actually cut, so a reader of the report that knows only the "hit" and "calls" lines meets nothing new unless its test sets the variable.

A test should pin four things for a `pwrite` of known size. The setting alone gives the short count and the "part" line, and a looping caller still ends with the complete file. Adding the kill leaves exactly the first bytes behind. Adding `ZEVED_FAULT_AGAIN` makes the next `pwrite` fail with the chosen error. A setting equal to the request size gives the plain failure and no "part" line. One `pwritev2` case whose cut falls inside the second piece covers the array copy.

@@ -1,7 +1,8 @@
 // A stand-in for the file-system calls of a process, put in front of the C
 // library with LD_PRELOAD, so that a test can make any one of a repair's
-// calls fail, or kill the repair just before it. Every stand-in counts its
-// call and otherwise makes the real one. Driven by the environment:
+// calls fail, or kill the repair just before it, or stop a read or write
+// partway. Every stand-in counts its call and otherwise makes the real one.
+// Driven by the environment:
 //
 //   ZEVED_FAULT_FROM    counting starts at the first call whose path holds
 //                       this text (a test's own folder), that call included:
@@ -11,11 +12,22 @@
 //   ZEVED_FAULT_ERRNO   the hit call fails with this error number, without the
 //                       real call being made
 //   ZEVED_FAULT_AGAIN   "1": calls of the same name that follow the hit one
-//                       directly (the same call tried again) fail the same way
+//                       directly (the same call tried again) fail with that
+//                       error number too
 //   ZEVED_FAULT_KILL    "1": the process kills itself (SIGKILL) instead of
 //                       making the hit call
+//   ZEVED_FAULT_PART    a number of bytes; unset or 0: none. A hit pread,
+//                       pwrite or copy_file_range that asks for more bytes
+//                       than this is made for its first so many bytes and
+//                       returns their count, as a short transfer does. With
+//                       ZEVED_FAULT_AGAIN the calls that follow it fail, as
+//                       on a disk that fills up; with ZEVED_FAULT_KILL the
+//                       process kills itself once those bytes are moved. Any
+//                       other hit call is treated as without this setting
 //   ZEVED_FAULT_REPORT  a file that gets the line "hit<TAB>N<TAB>call<TAB>what"
-//                       when a call is hit, and "calls<TAB>count" as the
+//                       when a call is hit, "part<TAB>N<TAB>moved<TAB>asked"
+//                       after it when the call was made in part (moved: what
+//                       the real call returned), and "calls<TAB>count" as the
 //                       process exits normally
 //   ZEVED_FAULT_TRACE   "1": the report also gets "call<TAB>N<TAB>call<TAB>what"
 //                       for every counted call
@@ -54,6 +66,8 @@
     int again;
     int kill;
     int trace;
+    // The bytes that a hit transfer still moves; 0: it fails as a whole.
+    long part;
     // Leases refused as a file system that grants none refuses them (EINVAL).
     int noLease;
     const char *report;
@@ -74,6 +88,8 @@
     config.kill = kill && strcmp(kill, "1") == 0;
     const char *trace = getenv("ZEVED_FAULT_TRACE");
     config.trace = trace && strcmp(trace, "1") == 0;
+    const char *part = getenv("ZEVED_FAULT_PART");
+    config.part = part ? strtol(part, NULL, 10) : 0;
     config.report = getenv("ZEVED_FAULT_REPORT");
     const char *noLease = getenv("ZEVED_NO_LEASE");
     config.noLease = noLease && strcmp(noLease, "1") == 0;
@@ -168,6 +184,19 @@
 #define ON_PATH_AT(f, p) ((Target){(f), (p), AT_FDCWD, NULL, -1})
 #define ON_PATHS(f, p, f2, p2) ((Target){(f), (p), (f2), (p2), -1})
 #define ON_FD(d) ((Target){AT_FDCWD, NULL, AT_FDCWD, NULL, (d)})
+
+// The bytes of a call that moves some.
+typedef struct
+{
+    // What the caller asks for.
+    size_t asked;
+    // What the real call is to be made with: less than asked where it is cut.
+    size_t size;
+    // The number of the call where it is cut; 0: it is made whole.
+    long cut;
+} Move;
+
+#define MOVE_OF(n) ((Move){(n), (n), 0})
 
 static atomic_long counted;
 static atomic_int armed;
@@ -231,9 +260,17 @@
     return underProc(folder) || strcmp(folder, "/proc") == 0;
 }
 
+__attribute__((noreturn)) static void killSelf(void)
+{
+    syscall(SYS_kill, getpid(), SIGKILL);
+    abort();
+}
+
 // Counts the call. Returns 1 where it is to fail (errno then set); kills the
-// process where it is to die.
-static int hit(const char *name, Target target)
+// process where it is to die before the call. Where a call that moves bytes
+// is to be made in part, returns 0 with the smaller size in move; endMove
+// then does the rest. move is NULL for a call that moves none.
+static int hitMove(const char *name, Target target, Move *move)
 {
     pthread_once(&configured, readConfig);
     if (looksThroughProc(target))
@@ -260,17 +297,45 @@
         return 0;
 
     reportCall("hit", number, name, target);
-    if (config.kill) {
-        syscall(SYS_kill, getpid(), SIGKILL);
-        abort();
-    }
+    // A call that asks for no more than the part would be made whole, and the
+    // fault would be lost: it fails instead.
+    const int inPart = move && config.part > 0 && move->asked > (size_t)config.part;
+    if (config.kill && !inPart)
+        killSelf();
     if (config.again) {
         pthread_mutex_lock(&repeatLock);
         failingAgain = name;
         pthread_mutex_unlock(&repeatLock);
     }
+    if (inPart) {
+        move->size = (size_t)config.part;
+        move->cut = number;
+        return 0;
+    }
     errno = config.error;
     return 1;
+}
+
+// The same for a call that moves no bytes.
+static int hit(const char *name, Target target)
+{
+    return hitMove(name, target, NULL);
+}
+
+// Takes what the real call returned and passes it on. A call made in part is
+// reported first, and the process killed where it is to die.
+static ssize_t endMove(Move move, ssize_t moved)
+{
+    if (!move.cut)
+        return moved;
+    const int saved = errno;
+    char line[128];
+    snprintf(line, sizeof line, "part\t%ld\t%zd\t%zu\n", move.cut, moved, move.asked);
+    reportLine(line);
+    if (config.kill)
+        killSelf();
+    errno = saved;
+    return moved;
 }
 
 __attribute__((destructor)) static void reportCount(void)
@@ -635,50 +700,87 @@
 
 ssize_t pread(int fd, void *data, size_t size, off_t offset)
 {
-    if (hit("pread", ON_FD(fd)))
+    Move move = MOVE_OF(size);
+    if (hitMove("pread", ON_FD(fd), &move))
         return -1;
     REAL(pread);
-    return real_pread(fd, data, size, offset);
+    return endMove(move, real_pread(fd, data, move.size, offset));
 }
 
 ssize_t pread64(int fd, void *data, size_t size, off64_t offset)
 {
-    if (hit("pread", ON_FD(fd)))
+    Move move = MOVE_OF(size);
+    if (hitMove("pread", ON_FD(fd), &move))
         return -1;
     REAL(pread64);
-    return real_pread64(fd, data, size, offset);
+    return endMove(move, real_pread64(fd, data, move.size, offset));
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    if (hit("pwrite", ON_FD(fd)))
+    Move move = MOVE_OF(size);
+    if (hitMove("pwrite", ON_FD(fd), &move))
         return -1;
     REAL(pwrite);
-    return real_pwrite(fd, data, size, offset);
+    return endMove(move, real_pwrite(fd, data, move.size, offset));
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
 {
-    if (hit("pwrite", ON_FD(fd)))
+    Move move = MOVE_OF(size);
+    if (hitMove("pwrite", ON_FD(fd), &move))
         return -1;
     REAL(pwrite64);
-    return real_pwrite64(fd, data, size, offset);
+    return endMove(move, real_pwrite64(fd, data, move.size, offset));
+}
+
+// The bytes of all pieces together; 0 for more pieces than a call may have,
+// which the kernel refuses and which are never cut.
+static size_t sizeOfPieces(const struct iovec *pieces, int count)
+{
+    if (count > IOV_MAX)
+        return 0;
+    size_t size = 0;
+    for (int i = 0; i < count; i++)
+        size += pieces[i].iov_len;
+    return size;
+}
+
+// Copies the pieces that hold the first size bytes, the last one shortened to
+// end there. The pieces hold at least that many. Returns the count of copies.
+static int cutPieces(const struct iovec *pieces, size_t size, struct iovec *out)
+{
+    int count = 0;
+    while (size > 0) {
+        out[count] = pieces[count];
+        if (out[count].iov_len > size)
+            out[count].iov_len = size;
+        size -= out[count].iov_len;
+        count++;
+    }
+    return count;
 }
 
 ssize_t pwritev2(int fd, const struct iovec *pieces, int count, off_t offset, int flags)
 {
-    if (hit("pwrite", ON_FD(fd)))
+    Move move = MOVE_OF(sizeOfPieces(pieces, count));
+    if (hitMove("pwrite", ON_FD(fd), &move))
         return -1;
     REAL(pwritev2);
-    return real_pwritev2(fd, pieces, count, offset, flags);
+    if (!move.cut)
+        return real_pwritev2(fd, pieces, count, offset, flags);
+    struct iovec first[IOV_MAX];
+    const int firstCount = cutPieces(pieces, move.size, first);
+    return endMove(move, real_pwritev2(fd, first, firstCount, offset, flags));
 }
 
 ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t length, unsigned int flags)
 {
-    if (hit("copy_file_range", ON_FD(out)))
+    Move move = MOVE_OF(length);
+    if (hitMove("copy_file_range", ON_FD(out), &move))
         return -1;
     REAL(copy_file_range);
-    return real_copy_file_range(in, inOffset, out, outOffset, length, flags);
+    return endMove(move, real_copy_file_range(in, inOffset, out, outOffset, move.size, flags));
 }
 
 int ftruncate(int fd, off_t length)
